Number text should read as Python prints it, wherever the number sits and whatever the process settings are. Today two cases break this. A real inside an array or object can come out of python_str differently from the same real on its own: 1e15 gives 1000000000000000.0 alone but 1e+15 inside an array. format_fixed2 takes its decimal separator from the process locale and may print a NaN with a minus sign. Plans and messages should carry one consistent form. Container text should otherwise stay the compact JSON it is now, with non-finite reals still written as null.

The functions here exist to print numbers the way Python prints them. python_float_repr does that for a single real, but two neighbouring paths reach their text by other means. python_str hands arrays and objects to v.dump(), and format_fixed2 hands its value to std::snprintf. Each of these follows rules of its own, and in a few cases those rules differ from Python's.

The first case comes from the JSON library. dump() formats a double with its own routine, which keeps the positional form for up to fifteen digits before the point and then changes to an exponent. Python keeps the positional form for one more power of ten, below 1e16. A real from 1e15 up to that limit is therefore positional when python_str receives it directly, because the number_float case calls python_float_repr, and has an exponent when it sits in a container.

With the present lines, python_str of the parsed value 1e15 gives "1000000000000000.0", while python_str of the array [1e15] gives "[1e+15]". Both describe the same number, so the result is not wrong as JSON. It is wrong as a text that should follow one convention. With the new lines the array gives "[1000000000000000.0]", so the element reads exactly as the scalar does.

The second case is the locale. The "%.2f" conversion of snprintf writes the decimal separator of the current LC_NUMERIC setting. A process starts in the "C" locale, so the point is correct until something calls setlocale. Whether the service or one of its libraries does so still has to be checked, but a formatting function should not depend on the answer. Under a locale with a decimal comma, format_fixed2(1234.5) gives "1234,50" today, and Python's ".2f" gives "1234.50" in any locale.

This matters because format_fixed2 produces the areas and the eastings and northings printed on the plan. python_float_repr already uses std::to_chars, which never consults the locale. A locale with a decimal comma would therefore leave some numbers on one sheet with a comma and others with a point.

The third case is smaller. The C standard lets printf write a NaN as "nan" or "-nan", and common implementations show the sign bit. Python prints "nan" in both cases, and python_float_repr already does the same. I put the text of non-finite values into one helper, non_finite_text, and both functions call it. An infinity stays "inf" or "-inf", as the two isnan and isinf checks give it now.

For format_fixed2 I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as the printf conversion in the "C" locale, so rounding works on the exact binary value as before. 0.125 is an exact tie and still becomes "0.12", and a small negative value such as -0.001 still becomes "-0.00", which is also what Python prints. The 400-byte buffer remains large enough, because the longest finite double needs a sign, 309 digits, a point and two decimals.

Replacing a comma with a point after snprintf would be a weaker repair, because a locale may use some other separator. Switching the locale around the call would affect the whole process and would be unsafe with several threads. to_chars avoids both problems, and the file already relies on it for doubles.

For containers, dump() has no setting for how reals are laid out, so the text has to be built by walking the value. append_json_text does this with a switch on the JSON type. Arrays and objects recurse, reals go to python_float_repr, and every other type still goes to dump(). The library therefore keeps the parts that are easy to get wrong, namely the escaping of strings and the handling of values that are not valid UTF-8. An object key is wrapped in a json value and dumped, so it gets the same escaping as a string element.

I considered printing containers as Python's str() would, with single quotes and spaces after commas. The declared behaviour of python_str is that arrays and objects give their JSON text, so that would be a different contract. I keep the compact layout of dump(): no spaces, a comma between members and a colon after each key. Empty containers come out as "[]" and "{}", and members keep their stored order. An object such as {"a":[1,2.5],"b":null} gives the same text before and after.

Non-finite reals inside a container need care. Parsed JSON cannot contain them, but a value built in code can, and dump() writes them as null because JSON has no token for them. Passing them to python_float_repr would put "nan" or "inf" into something that claims to be JSON. The walk therefore checks std::isfinite first and writes "null" otherwise. As a scalar, a NaN still goes straight to python_float_repr and gives "nan".

Once format_fixed2 no longer uses snprintf, its last use in the file is the exponent at the end of python_float_repr. That call rebuilds text which sci already holds, since the scientific form from to_chars ends in an exponent with a sign and at least two digits. Appending sci from epos onward gives the same result: 1e-05 still ends in "e-05" and 1e16 in "e+16". The printf family and <cstdio> can then go, and all the double formatting in the file comes from to_chars. exp itself is still needed to choose between the positional and exponent forms.

Callers need no adjustment, since names and signatures stay the same. Scalars passed to python_str take the same cases as before, so an SRID or a record number prints unchanged. Finite values passed to format_fixed2 also give the same text in the "C" locale. The visible differences are the layout of some reals within containers, the fixed separator, and the unsigned NaN.

Tests should pin python_str for [1e15] and for the same real nested in an object, next to the scalar, and also [1e16], which stays "[1e+16]". One mixed container with an escaped key, an empty array and a null can be compared with its dump() text, and a container holding a NaN should still give null. For format_fixed2, a NaN with its sign bit set should give "nan". A locale test should set a decimal-comma locale, be skipped where none is installed, and restore the previous setting afterwards.

@@ -2,7 +2,9 @@
  * Prints JSON values the way Python's str() prints them and compares them the way Python's ==
  * compares decoded JSON. python_float_repr takes the shortest round-trip digits and exponent from
  * std::to_chars and lays them out in positional or exponent form. python_str picks a form by JSON
- * type and hands reals to python_float_repr. python_equal walks arrays and objects recursively and
+ * type and hands reals to python_float_repr; append_json_text does the same for the reals inside
+ * arrays and objects. format_fixed2 takes its two decimals from std::to_chars as well, so that no
+ * text here depends on the process locale. python_equal walks arrays and objects recursively and
  * maps every number or boolean to a py_number, so that integers, reals and booleans compare by
  * exact value.
  */
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,9 +20,59 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The text of a NaN or an infinity. A NaN prints without its sign bit, as in Python.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Appends v as compact JSON, laid out as dump() lays it out but with reals from python_float_repr.
+// On its own, dump() changes to the exponent form one power of ten earlier than Python: it gives
+// 1e+15 where Python gives 1000000000000000.0.
+void append_json_text(std::string& out, const json& v) {
+  switch (v.type()) {
+    case json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const json& element : v) {
+        if (!first) out += ',';
+        first = false;
+        append_json_text(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, value] : v.items()) {
+        if (!first) out += ',';
+        first = false;
+        // A key is escaped the way any JSON string is.
+        out += json(key).dump();
+        out += ':';
+        append_json_text(out, value);
+      }
+      out += '}';
+      return;
+    }
+    case json::value_t::number_float: {
+      const auto d = v.get<double>();
+      // JSON has no token for a NaN or an infinity; like dump(), write null.
+      out += std::isfinite(d) ? python_float_repr(d) : "null";
+      return;
+    }
+    // Strings, integers, booleans and null read the same in dump().
+    default: out += v.dump();
+  }
+}
+
+}  // namespace
+
 std::string python_float_repr(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (!std::isfinite(v)) return non_finite_text(v);
   char buf[64];
   // Scientific format without a precision gives the shortest digits that read back to the same
   // double, e.g. 1234.5 becomes "1.2345e+03".
@@ -48,10 +99,9 @@
   }
   out += digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  char e[16];
-  // The exponent has a sign and at least two digits: "e-05", "e+16".
-  std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  return out + e;
+  // The exponent in sci already has a sign and at least two digits: "e-05", "e+16".
+  out += sci.substr(epos);
+  return out;
 }
 
 std::string python_str(const json& v) {
@@ -62,15 +112,25 @@
     case json::value_t::number_float: return python_float_repr(v.get<double>());
     case json::value_t::boolean: return v.get<bool>() ? "True" : "False";
     case json::value_t::null: return "None";
-    // Arrays, objects and any other type fall back to their JSON text.
+    // Arrays and objects give their JSON text, with reals printed as they are printed alone.
+    case json::value_t::array:
+    case json::value_t::object: {
+      std::string out;
+      append_json_text(out, v);
+      return out;
+    }
+    // Any other type falls back to the library's text.
     default: return v.dump();
   }
 }
 
 std::string format_fixed2(double v) {
+  if (!std::isfinite(v)) return non_finite_text(v);
   char buf[400];  // enough for the widest double in fixed notation
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  // to_chars always writes the point as '.', where printf follows the process locale. It rounds the
+  // exact binary value, so the tie 0.125 goes to even and becomes "0.12".
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return std::string(buf, res.ptr);
 }
 
 namespace {
